The administrator's set-password test ends by logging in as bob, but this does not show that the password sent after a refusal took effect. The login would also succeed if the server had stored the refused attempt. The test should tell the two attempts apart. It should also check that the refusal empties the confirmation field and that the reopened form cannot be sent until it is filled again.

The test plays a refused password change, answers the refusal box, and then fills the reopened form and sends it again. That second form types "new-pw" into both fields, and the final check is that bob can log in with "new-pw". The refused first form presumably sends the same text, so the login cannot tell which of the two requests set the password.

This matters because the refusal is staged. As I know the test server, a raw_reply fault sends prepared frames instead of the answer, and nothing about it promises that the request is left undone. The server has probably already stored the password when the client hears of the refusal; that order still has to be checked in the server. If it holds, a view that showed its confirmation box without sending the second request properly would still pass. In that broken case bob's password is "new-pw" from the refused request, and can_log_in("bob", "new-pw") returns true. With "newer-pw" typed in the second form, the same broken view leaves "new-pw" stored, and can_log_in("bob", "newer-pw") returns false, so the test fails as it should.

I could instead put bob back into the repository from the handler of the refusal box, so that only the second request could set the password. That ties the test to what the server does behind a staged refusal, and it would still not show that the second form sends its own text rather than the earlier one. A second password covers both points and holds whether or not the server stored the first. The login with "new-pw" then has to fail, which also shows that the login check can tell a right password from a wrong one. The same goes for "builder", the password bob starts with.

The reopened form has a smaller gap. The handler's comment says that the refusal empties the password fields, yet only the text of Password is kept and compared. A confirmation left over from the refused attempt would go unnoticed, because the handler types into that field anyway. I check that Confirm password is empty before anything is typed, and that OK is disabled at that moment. Once both fields hold "newer-pw", OK has to be enabled, so a failure there points at the form and not at a login several steps later. These checks sit inside the handler because the dialog's fields are at hand there, and they are EXPECT checks, so a failure does not leave the handler early with the dialog still open.

The value kept in emptied and the two box texts are still compared as before, including the confirmation that names bob. The client needs no change for this. The one assumption to confirm is that the set-password form starts with OK disabled when it reopens with empty fields, which is probably the same rule as on its first opening.

@@ -371,11 +371,16 @@
     });
     player.on_next<message_box_t>("the refusal", answer(&boxes, "OK"));
     player.on_next<ui_form_dialog_t>("the form again", [&](ui_form_dialog_t &dialog) {
-      // The refusal empties the password fields, so the handler must type both again before
-      // resending.
+      // The refusal empties both password fields, so OK is disabled until the handler has typed a
+      // password and its confirmation again.
       emptied = field_text(dialog, "Password");
-      type_into(dialog, "Password", QStringLiteral("new-pw"));
-      type_into(dialog, "Confirm password", QStringLiteral("new-pw"));
+      EXPECT_TRUE(field_text(dialog, "Confirm password").isEmpty()) << "the confirmation is emptied too";
+      EXPECT_FALSE(ok_enabled(dialog)) << "the emptied form cannot be sent";
+      // The staged refusal replaces only the server's answer, so the server may have stored "new-pw"
+      // all the same. Another password shows that the second request is the one that took effect.
+      type_into(dialog, "Password", QStringLiteral("newer-pw"));
+      type_into(dialog, "Confirm password", QStringLiteral("newer-pw"));
+      EXPECT_TRUE(ok_enabled(dialog)) << "the form filled again can be sent";
       click(dialog_button(dialog, "OK"));
     });
     player.on_next<message_box_t>("the confirmation", answer(&boxes, "OK"));
@@ -386,7 +391,11 @@
   EXPECT_EQ(boxes[0].rfind("Failed to set password\n", 0), 0u) << boxes[0];
   EXPECT_TRUE(emptied.isEmpty());
   EXPECT_EQ(boxes[1], "The new password for 'bob' has been set");
-  EXPECT_TRUE(can_log_in("bob", "new-pw"));
+  // Only the reopened form sends "newer-pw"; neither the refused password nor the one bob started
+  // with may open his account afterwards.
+  EXPECT_TRUE(can_log_in("bob", "newer-pw"));
+  EXPECT_FALSE(can_log_in("bob", "new-pw")) << "the refused password";
+  EXPECT_FALSE(can_log_in("bob", "builder")) << "the password before the change";
 }
 
 TEST_F(UsersView, APlainUserSetsOnlyTheOwnPasswordAndCannotInsertDeleteOrEdit)
